The gateway can take its CAN settings from a file, and the help says the later options replace what the file says. For two settings this works one way only: a file that says listen only or 29-bit identifiers cannot be overruled, so the user has to edit or copy the file. Add --normal and --11bit as the opposites of --listen and --29bit. Giving both flags of a pair should be refused. When --11bit overrules a 29-bit file, a tag or mask left from that file that does not fit 11 bits should be refused, with a message naming the option to give.

The help of --settings promises that the options below it replace what the file says. For the bit rate, the tag and the mask that holds, because each takes a value and the value given on the command line is stored over the one from the file. The mode and the identifier form are different, because --listen can only set o.can.listening to true and --29bit can only set o.can.standard to false. The present code says so itself in its comment that there is no flag back to 11-bit.

The cause is that ApplySettingsFile writes both states of both fields, from s.Listening and s.Std11, while the flags know only the state that differs from the default. Without a file that is enough, since the default is normal mode and 11-bit. With a file, a user whose file says listen only has no command line that makes the adapter take part on the bus. The same goes for a 29-bit file and an 11-bit filter.

I add the two missing opposites, --normal and --11bit. The alternative would be value options such as a mode taking a word, but --listen and --29bit already exist and scripts may use them, so they have to stay. Plain flags that mirror them are the smallest thing a user has to learn. I leave --low-speed alone: ApplySettingsFile does not set a transceiver, so there is nothing from the file to undo.

A pair of opposite flags needs one rule for the case where both are given. I refuse it, because CommandLine::IsSet tells me whether a flag was given but not in which order, so "the last one wins" is not something I can honour here. Letting one flag silently win would be worst for --listen, where the user may believe the adapter stays quiet. Both pairs follow the same rule, so a small helper, ApplyFlagPair, takes the two names and the bool they set. When neither flag is given, it leaves the value as the file or the default made it.

The identifier form has a consequence that the mode does not have. Tag and mask from the file are converted as they stand, and the present range check skips any of the two that is not given on the command line. That is harmless while the form can only widen, since every 11-bit value also fits 29 bits. Once --11bit can turn a 29-bit file into an 11-bit setup, a tag such as 1ABCDEF0 could be left behind in a form that cannot hold it. The identifier coding drops the bits above the eleventh, so the adapter would filter on a different identifier from the one in the file, without any word to the user.

I therefore check the values left from the file as well, but only when --11bit really changed the form. The test is narrowed: can.standard is true now and was false after the file was applied. A file that already says 11-bit and carries an oversized tag is accepted today, and it stays accepted, with or without --11bit on top. Restating what the file says should not change the outcome, and refusing such files in general is a separate decision that could stop setups that start today.

Take a file with 29-bit identifiers, tag 1ABCDEF0 and mask 1FFFFFFF, and the arguments --settings=Brisklet.INI --11bit. Under the present lines --11bit is not among the options added, so the command line cannot be used. Under the new lines the form becomes 11-bit, narrowed is true, and the tag 0x1ABCDEF0 is above 0x7FF. The refusal reads "--11bit: the settings file's tag 1ABCDEF0 is not an 11-bit identifier (0..7FF): give --tag too". With --tag=123 added, the tag passes and the mask is refused in the same way. With --mask=7FF as well, the setup is 11-bit with tag 0x123 and mask 0x7FF.

For the mode, take a file that says listening and the arguments --settings=Brisklet.INI --normal. ApplySettingsFile sets can.listening to true, and ApplyFlagPair then sets it to false. If --listen is given too, the answer is "--listen and --normal contradict each other: give one of them". Without either flag the adapter still listens only, exactly as the file asks.

Zeroing or truncating a tag that does not fit would be the other way to handle narrowing. Truncating gives a filter nobody asked for, and zeroing the mask lets every frame through, which can flood a trace that the user meant to restrict. A refusal that names --tag or --mask costs the user one more option and leaves no doubt about the filter in force. It also fits how a bad --tag is already treated, so I keep the two checks next to each other in the same loop.

With the pairs and the narrowing check, the steps for the CAN values no longer read well in the middle of ParseGatewayOptions, among the rules that join other options. I move them into ApplyCanOptions, which reports a refusal through an error string in the way ApplySettingsFile does. It needs four raw texts, so I collect those in a small struct, CanTexts, and the keep callbacks store into its members. The replay text stays a variable of its own, because it has nothing to do with the adapter's setup.

The order of the existing refusals must survive the move. The file still comes first, then the bit rate, then the flags, then the tag and then the mask, so a command line with two faults gives the same first message as today. The texts for a bad bit rate, tag or mask also stay word for word. The new refusals can arise only when one of the new flags is given. ParseGatewayOptions passes the string to cli.Refuse, so the caller's options stay untouched on a refusal, as the comment at the top promises.

ApplyCanOptions sits in the unnamed namespace, ahead of the definition of ParseHexOption. That is no problem, since GatewayOptions.h declares ParseHexOption and is included at the top. For the number in the new message I use QString::number with base 16 in capitals, which matches the spelling of 7FF and 1FFFFFFF in the messages. The settings text itself may have been written differently, with leading zeros for example, so the message shows the value and not the spelling.

Several comments become false and need care. The one on the identifier limits speaks of values given on the command line only, and the one in ApplySettingsFile says that only command-line values are range checked. Both now have to mention the case where --11bit overrules the file. The order described at the top should name the flag pairs. The comment about the missing flag back to 11-bit goes away together with the gap it describes.

Tests should pin down each flag against a file that says the opposite, and each pair given together, with exit code 2 and the message. For narrowing I want a file tag that is too large, a file mask that is too large, both replaced by options, and a 29-bit file whose tag and mask already fit, which must be accepted. The boundary deserves a case too: 7FF left from the file passes and 800 does not. Last, an 11-bit file with tag 800 should run both with and without --11bit, so that nobody tightens that case by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the gateway's command line with CommandLine. During parsing, the value options
  * only store their raw text. After Parse, the values are applied in a fixed order: the settings
- * file first, then the bit rate and the mode flags, then tag and mask checked against the
- * identifier form now in force, and last the rules that join options. Every refusal returns
+ * file first, then the bit rate and the flags (--listen or --normal, --29bit or --11bit, so that
+ * either state of the file can be overruled), then tag and mask checked against the identifier
+ * form now in force, and last the rules that join options. Every refusal returns
  * through cli.Refuse before `options` is assigned, so the caller's struct changes only when the
  * outcome says run.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Largest 11-bit and 29-bit identifier; a tag or mask given on the command line above the form's
-// maximum is refused.
+// maximum is refused, and so is one left from a 29-bit settings file that --11bit overrules.
 constexpr uint32_t MaxStandardId = 0x7FF;
 constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
 
@@ -50,10 +51,77 @@
     can.bitRateRow = s.Speed;
     can.listening = s.Listening;
     can.standard = s.Std11;
-    // Tag and mask from the file are converted as they stand; only command-line values go through
-    // the range check below.
+    // Tag and mask from the file are converted as they stand. ApplyCanOptions checks their range
+    // only when --11bit overrules a file that says 29-bit.
     can.tag = HexToInt(s.Tag);
     can.mask = HexToInt(s.Mask);
+    return true;
+}
+
+// The raw text of the options that make up the CAN setup, as given; empty where not given.
+struct CanTexts {
+    QString settings, bitrate, tag, mask;
+};
+
+// Two flags that set `value` to opposite states: `on` makes it true, `off` false. With neither given it
+// stays as the settings file or the default left it; both together are refused, since no order between
+// them is known.
+bool ApplyFlagPair(const CommandLine &cli, const char *on, const char *off, bool &value, std::string &error) {
+    const bool isOn = cli.IsSet(QString::fromLatin1(on));
+    const bool isOff = cli.IsSet(QString::fromLatin1(off));
+    if (isOn && isOff) {
+        error = "--" + std::string(on) + " and --" + off + " contradict each other: give one of them";
+        return false;
+    }
+    if (isOn || isOff) value = isOn;
+    return true;
+}
+
+// Builds the CAN setup from the settings file and the options that replace its values. False with the
+// refusal in `error`; `can` may then be half filled.
+bool ApplyCanOptions(const CommandLine &cli, const CanTexts &texts, CanSetup &can, std::string &error) {
+    // The file goes first, so each option below overrides its value.
+    if (!texts.settings.isEmpty() && !ApplySettingsFile(texts.settings, can, error)) return false;
+    const bool standardBefore = can.standard;
+    if (cli.IsSet(QStringLiteral("bitrate"))) {
+        bool number = false;
+        // A non-number leaves `number` false; a number outside the table gives a negative row. For
+        // example, "300" parses but has no row, so it is refused.
+        const int row = BitRateRowFor(texts.bitrate.toInt(&number));
+        if (!number || row < 0) {
+            error = Named("bitrate", texts.bitrate) + ": not a rate of the list (" + RateList() + " kbit/s)";
+            return false;
+        }
+        can.bitRateRow = row;
+    }
+    if (!ApplyFlagPair(cli, "listen", "normal", can.listening, error)) return false;
+    if (!ApplyFlagPair(cli, "11bit", "29bit", can.standard, error)) return false;
+    // The settings file holds no transceiver, so this flag needs no opposite.
+    if (cli.IsSet(QStringLiteral("low-speed"))) can.lowSpeed = true;
+
+    // Tag and mask are checked against the identifier form in force, whichever place set it.
+    const uint32_t maxId = can.standard ? MaxStandardId : MaxExtendedId;
+    const char *form = can.standard ? "an 11-bit identifier (0..7FF)" : "a 29-bit identifier (0..1FFFFFFF)";
+    // True only when --11bit overruled a 29-bit file: what is left of the file may then not fit.
+    const bool narrowed = can.standard && !standardBefore;
+    // Tag and mask share one check. For example, with 11-bit in force, --tag=800 parses to 0x800,
+    // which is above 0x7FF, giving "--tag=800: not an 11-bit identifier (0..7FF) in hexadecimal".
+    for (auto [name, text, target] : {std::tuple{"tag", &texts.tag, &can.tag}, std::tuple{"mask", &texts.mask, &can.mask}}) {
+        if (cli.IsSet(QString::fromLatin1(name))) {
+            uint32_t value = 0;
+            if (!ParseHexOption(*text, value) || value > maxId) {
+                error = Named(name, *text) + ": not " + form + " in hexadecimal";
+                return false;
+            }
+            *target = value;
+        } else if (narrowed && *target > maxId) {
+            // Coding it as 11-bit would drop the upper bits and filter on another identifier.
+            error = "--11bit: the settings file's " + std::string(name) + " " +
+                    QString::number(*target, 16).toUpper().toStdString() + " is not " + form + ": give --" + name +
+                    " too";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -76,7 +144,8 @@
 CommandLine::Outcome ParseGatewayOptions(const QStringList &arguments, GatewayOptions &options) {
     // Filled in locally and moved into `options` only once every check has passed.
     GatewayOptions o;
-    QString settingsPath, bitrate, tag, mask, replay;
+    CanTexts texts;
+    QString replay;
     CommandLine cli("brisklet-gateway",
                     "Runs Brisklet without a display: initialises the adapter each time it is found,\n"
                     "writes every received CAN frame and bus error report to a trace in the candump\n"
@@ -94,15 +163,19 @@
     cli.AddValue({"settings"}, "FILE",
                  "Read the CAN settings from FILE (the window's Brisklet.INI); the options below replace what "
                  "it says.",
-                 keep(settingsPath));
+                 keep(texts.settings));
     cli.AddValue({"bitrate"}, "KBPS", QString::fromStdString("Bit rate in kbit/s: " + RateList() + " (default 250)."),
-                 keep(bitrate));
+                 keep(texts.bitrate));
     cli.AddFlag({"listen"}, "Listen only: the adapter never sends on the bus, not even acknowledgements.");
+    cli.AddFlag({"normal"}, "Normal mode, the opposite of --listen (default): for a settings file that says "
+                            "listen only.");
     cli.AddFlag({"low-speed"}, "Use the low-speed (fault-tolerant) transceiver.");
-    cli.AddValue({"tag"}, "HEX", "Acceptance tag, hexadecimal (default 0).", keep(tag));
+    cli.AddValue({"tag"}, "HEX", "Acceptance tag, hexadecimal (default 0).", keep(texts.tag));
     cli.AddValue({"mask"}, "HEX", "Acceptance mask, hexadecimal: a 1 bit must match the tag (default 0: none must).",
-                 keep(mask));
+                 keep(texts.mask));
     cli.AddFlag({"29bit"}, "29-bit identifiers for tag and mask (default 11-bit).");
+    cli.AddFlag({"11bit"}, "11-bit identifiers for tag and mask, the opposite of --29bit: for a settings file "
+                           "that says 29-bit.");
     AddLogOptions(cli, o.logPath, o.logName, "standard output");
     AddTrafficOption(cli, o.rates, o.traffic);
     AddBusOption(cli, o.bus, o.busGiven);
@@ -125,35 +198,7 @@
     if (!outcome.run) return outcome;
 
     std::string why;
-    // The file goes first, so each option below overrides its value.
-    if (!settingsPath.isEmpty() && !ApplySettingsFile(settingsPath, o.can, why)) return cli.Refuse(why);
-    if (cli.IsSet(QStringLiteral("bitrate"))) {
-        bool number = false;
-        // A non-number leaves `number` false; a number outside the table gives a negative row. For
-        // example, "300" parses but has no row, so it is refused.
-        const int row = BitRateRowFor(bitrate.toInt(&number));
-        if (!number || row < 0)
-            return cli.Refuse(Named("bitrate", bitrate) + ": not a rate of the list (" + RateList() + " kbit/s)");
-        o.can.bitRateRow = row;
-    }
-    if (cli.IsSet(QStringLiteral("listen"))) o.can.listening = true;
-    if (cli.IsSet(QStringLiteral("low-speed"))) o.can.lowSpeed = true;
-    // There is no flag back to 11-bit: a file that says 29-bit stays 29-bit.
-    if (cli.IsSet(QStringLiteral("29bit"))) o.can.standard = false;
-
-    // Tag and mask are checked against the identifier form in force, whichever place set it.
-    const uint32_t maxId = o.can.standard ? MaxStandardId : MaxExtendedId;
-    const char *form = o.can.standard ? "an 11-bit identifier (0..7FF)" : "a 29-bit identifier (0..1FFFFFFF)";
-    // Tag and mask share one check; only options actually given are checked. For example, with
-    // 11-bit in force, --tag=800 parses to 0x800, which is above 0x7FF, giving "--tag=800: not an
-    // 11-bit identifier (0..7FF) in hexadecimal".
-    for (auto [name, text, target] : {std::tuple{"tag", &tag, &o.can.tag}, std::tuple{"mask", &mask, &o.can.mask}}) {
-        if (!cli.IsSet(QString::fromLatin1(name))) continue;
-        uint32_t value = 0;
-        if (!ParseHexOption(*text, value) || value > maxId)
-            return cli.Refuse(Named(name, *text) + ": not " + form + " in hexadecimal");
-        *target = value;
-    }
+    if (!ApplyCanOptions(cli, texts, o.can, why)) return cli.Refuse(why);
     if (o.busGiven && o.link.kind == LinkKind::Sim)
         return cli.Refuse("--bus mirrors a real adapter: not with --link=sim");
     if (o.traffic && o.link.kind != LinkKind::Sim) return cli.Refuse("--traffic needs --link=sim");
